When the server ends a settlement statement with a successful last frame that has no statement row, the host gets a null `ZQSettlementInfo`, and the text from the earlier pieces is thrown away. The host should receive the complete statement in that case, with its trading day, account and text. A last frame that carries an error and no row should still report null with that error.

`OnSettlementPiece` collects the text of each piece in `books.statementTexts` under the request id and reports it when a frame with `isLast` arrives. The rowless case is decided first, though. If `frame.Row<ZQSettlementPiece>()` is null, the handler forwards a null info, erases the entry when the frame is the last one, and returns. It never checks whether pieces have already been collected. A statement whose pieces all come first and whose series is then closed by an empty frame is therefore lost, even though the answer succeeded.

Take two pieces with the texts "AB" and "CD", neither of them last, followed by a last frame with no payload and `errorId` 0. At present the host gets null with `isLast` true, and the kept "ABCD" is erased. With the change it gets one `ZQSettlementInfo` whose `textLength` is 4 and whose text is "ABCD". If the closing frame carries `errorId` 5 instead, the host gets null and that error both before and after, because a failed query should not pass off a partial text as a statement.

The text alone is not enough to build the record. `tradingDay`, `account` and `carried25` are read from the row of the last frame, and here that frame has none. I could take the account from the stored login, but that gives me neither the server's trading day nor `carried25`, which has to be passed on as it came. So I keep the fixed part of the latest piece in front of the collected text, in the same string. `replace(0, sizeof(ZQSettlementPiece), ...)` inserts those 29 bytes into an empty string and overwrites them on later pieces, so a statement whose last frame has a row still reports the fields of that last row. For the example, the kept string is 33 bytes long, and the host's pointer starts after the first 29.

The prefix also makes `kept.empty()` a precise test for "no piece has arrived yet". A successful rowless last frame with nothing before it still gives null, as does a rowless frame in the middle of a series. A piece with an empty text does count as a piece, so closing it with an empty frame reports a statement of length 0 rather than null. The erase still comes after the callback, so the pointer handed to the host stays valid while the callback runs. The cost is that the entry is no longer plain text. Other code probably only clears this book, but I still have to check that nothing else reads its strings as text.

Tests should pin down the two-piece series closed by an empty successful frame, including the day, account, `carried25`, text and length, and check that the entry is gone afterwards. They should also cover the same series closed by a rowless error, a lone rowless last frame, and a series whose last frame has its own row, where the fields must come from that row and the text must not contain any bytes of the fixed part.

@@ -175,30 +175,40 @@
 
 // Statement pieces are collected under the request id of the host's open
 // statement query and handed over whole with the last frame, which closes the
-// query; the text is freed once that callback has run. Frames under any other
+// query, also when that frame has neither a row of its own nor an error. What is
+// kept is the latest piece's fixed part followed by the texts of all pieces; it
+// is freed once that callback has run. Frames under any other
 // id answer nothing the host asked: dropped, so that a server cannot make the
 // library keep text it never hands over.
 void CZQTradeApi::OnSettlementPiece(const ZQFrame& frame) {
     auto open = books.statementTexts.find(frame.requestId);
     if (open == books.statementTexts.end()) return;
     const ZQSettlementPiece* piece = frame.Row<ZQSettlementPiece>();
-    if (!piece) {
+    std::string& kept = open->second;
+    // A successful last frame without a row still completes the pieces before it.
+    const bool completesPieces = frame.isLast && frame.rsp && frame.rsp->errorId == 0 && !kept.empty();
+    if (!piece && !completesPieces) {
         host.Forward(&IZQTradeSpi::OnRspQrySettlementInfo, &ZQMsgCallBackTable::OnRspQrySettlementInfo,
                      static_cast<const ZQSettlementInfo*>(nullptr), static_cast<const ZQRspInfo*>(frame.rsp),
                      frame.isLast);
         if (frame.isLast) books.statementTexts.erase(frame.requestId);
         return;
     }
-    std::string& text = open->second;
-    text += ReadPayloadText(frame.payload, static_cast<size_t>(frame.length), sizeof(ZQSettlementPiece));
+    if (piece) {
+        // Inserts the fixed part before the first text, overwrites it afterwards.
+        kept.replace(0, sizeof(ZQSettlementPiece), frame.payload, sizeof(ZQSettlementPiece));
+        kept += ReadPayloadText(frame.payload, static_cast<size_t>(frame.length), sizeof(ZQSettlementPiece));
+    }
     if (!frame.isLast) return;
+    ZQSettlementPiece latest;
+    std::memcpy(&latest, kept.data(), sizeof latest);
     ZQSettlementInfo info;
     std::memset(&info, 0, sizeof info);
-    CopyFixedText(info.tradingDay, piece->tradingDay);
-    CopyFixedText(info.account, piece->account);
-    info.carried25 = piece->carried25;
-    info.text = text.data();
-    info.textLength = static_cast<std::int32_t>(text.size());
+    CopyFixedText(info.tradingDay, latest.tradingDay);
+    CopyFixedText(info.account, latest.account);
+    info.carried25 = latest.carried25;
+    info.text = kept.data() + sizeof latest;
+    info.textLength = static_cast<std::int32_t>(kept.size() - sizeof latest);
     host.Forward(&IZQTradeSpi::OnRspQrySettlementInfo, &ZQMsgCallBackTable::OnRspQrySettlementInfo,
                  static_cast<const ZQSettlementInfo*>(&info), static_cast<const ZQRspInfo*>(frame.rsp),
                  frame.isLast);
